The blobmsg_parse tests often check less than the parser's whole result. Some only ask that a slot is not null, so a pointer to the wrong attribute would pass. The comment that slots past the policy keep their marker is not backed by any check.

Make these tests pin down name, type and value of what each slot received, with failures that show the whole result. Also cover table and array attributes, 32-bit integers under BLOBMSG_CAST_INT64, policy order against message order, several entries for one repeated name, and a malformed attribute in different positions.

The Parsed fixture fills its eight tb slots with the address 0x1, calls blobmsg_parse and returns the result. Each test then picks single slots and asks its own questions about each. That leaves gaps between what the parser promises and what the tests would notice, and the gaps differ from test to test.

The weakest question is EXPECT_NE against nullptr. In UnspecAcceptsAnyTypeAndCastAcceptsOnlyIntegers the message holds s, i8, i16, i64 and d, and the check on slot 0 is only that it is not null. If the parser stored the address of i8 there, the test would still pass. MalformedAttributeAbortsWithPartialResult has the same hole: a should be stored with the value 1, but the test accepts any pointer. SeveralEntriesMayTakeTheSameAttribute compares slots 0 and 2 with each other, yet it does not say which attribute they share.

The second gap is the marker. The comment in parse says that slots from n on keep the marker address, but nothing compares them. A parser that cleared or filled one slot too many would go unnoticed, although for a caller with an array of exactly n slots that is a write past the end.

The third problem is how a failure looks. FirstOfRepeatedNamesWins and PlainAttributesAreSkipped pass p.tb[0] straight to blobmsg_get_u32 without a null check. A parser that left the slot empty would probably crash the test program there instead of reporting a failed check. A slot that still held 0x1 would be worse, because it looks like a valid pointer.

I want one form that covers all of this, so I turn an attribute into text with its name, type and value, and join the slots in policy order. One comparison then pins down every slot of the policy, and a mismatch prints the full expected and actual result. The alternative is to add more EXPECT lines for name, type and value of each slot. That triples the length of each test, and it is easy to forget a slot, which is how the present gaps arise.

Take the message in WrongTypeIsIgnoredAndALaterFittingOneIsTaken: the string a with "7", the integer a with 7 and the integer b with 1, against a policy of a as INT32 and b as STRING. Today four checks establish that slot 0 is not null, has type INT32 and holds 7, and that slot 1 is null. The same result reads as the text a int32 7 | null. Nothing is lost, because type, value and null are all in that text, and the name a comes on top.

For the UNSPEC entry the difference is larger. With s holding "x", the present check accepts any pointer that is not null. The new expectation for that slot is s string "x", so a pointer to i8 would print as i8 int8 255 and fail. For i8 the text shows 255, since the plain getter is unsigned, while the cast must give -1. These are two different statements, so the calls to blobmsg_cast_s64 and blobmsg_cast_u64 stay. The comparison before them becomes an ASSERT, which guarantees that the slots they read are not null.

The text function has to cope with slots that hold no attribute. Null prints as null and the marker prints as untouched, and both are tested before anything is dereferenced. That is why the marker becomes a named constant that the fixture and the function share. The function reads strings up to their NUL and walks into containers without checking them, so it is only safe on attributes whose content is well formed. The messages here satisfy that, because the one malformed attribute in these tests has a name that no policy asks for, so it cannot reach a slot. I state the restriction in a comment for whoever adds the next case.

The check of the slots past the policy belongs in parse itself. Every test that goes through the fixture then gets it without having to ask. EmptyTableIsAnErrorWithAllSlotsCleared also calls blobmsg_parse directly with null data and a policy length of 1, so there I give the local array a second slot and compare it with the marker. EXPECT is the right macro inside parse, since parse returns a value and the ASSERT macros need a void function.

With the text form, some missing cases become cheap. No fixture test asks for a table or an array, so I add a message with a table t that contains a string and an array, followed by an empty array e. A policy entry for t as an array must stay null, and so must entries for k and l, which exist only inside t. The cast test leaves out 32 bits although its name speaks of integers in general. I add i32 with 0xfffffffd, which reads back as 4294967293 unsigned and as -3 through the signed cast. The cast helper already sign-extends a stored INT32 elsewhere in the tests, so the parser should probably let that width through too.

Two more cases concern how slots are chosen. Slots follow the policy and not the message, so I send c, b, a and ask for a, b, x, c. For repeated names the present test has a single entry and two integers. With a as a string, an INT32, an INT8 and another INT32, three entries of types INT8, INT32 and UNSPEC must each keep their own first fitting attribute, namely 2, 1 and the string "0". A parser that settled one name for all entries at once would fail this, while it would pass the existing test.

The malformed case today puts the bad attribute between a and b only. I add a loop that places it first, in the middle and last, and the return value must be -1 each time. The slots read null | null, then a int32 1 | null, then a int32 1 | b int32 2. The last position matters most: it shows that a full set of slots does not turn a broken message into a success. The bad attribute is built as in the present test, as a STRING of three bytes without a NUL.

Some details of the text need care. Doubles go through snprintf with %g, so 2.25 prints as 2.25 and not with trailing zeros. The blob_words.h helper already includes stdio.h, so no new include is needed. std::to_string takes the 8- and 16-bit getters as int by promotion, which avoids printing a byte as a character. A child without a name starts with its type, which keeps array elements short, as in int8 1. Types without a case of their own print their number.

I keep the pointer comparison in SeveralEntriesMayTakeTheSameAttribute, because equal text does not prove that both slots share one attribute. ParseAttrReadsTheChildrenOfATable gains the name and type of its slot through the same text function. The comments that explain why each result is right stay with their tests. The one about the cast widths has to mention 32 bits, and the one in parse now says that the marker is checked. The library is not touched, and only tests change.

@@ -529,21 +529,81 @@
 }
 
 // blobmsg_parse
+
+// Marks a slot that the parser has not written. It is compared but never dereferenced.
+blob_attr *const untouched = (blob_attr *)0x1;
+
+// An attribute as its name, type and value: a int32 7, s string "x", t table {k string "v"}. One
+// without a name starts with its type. Strings and children are read without a check, so the
+// content has to be well formed.
+std::string show(blob_attr *attr)
+{
+	if (!attr)
+		return "null";
+	if (attr == untouched)
+		return "untouched";
+	std::string out = blobmsg_name(attr);
+	if (!out.empty())
+		out += " ";
+	switch (blobmsg_type(attr)) {
+	case BLOBMSG_TYPE_STRING:
+		return out + "string \"" + blobmsg_get_string(attr) + "\"";
+	case BLOBMSG_TYPE_INT8:
+		return out + "int8 " + std::to_string(blobmsg_get_u8(attr));
+	case BLOBMSG_TYPE_INT16:
+		return out + "int16 " + std::to_string(blobmsg_get_u16(attr));
+	case BLOBMSG_TYPE_INT32:
+		return out + "int32 " + std::to_string(blobmsg_get_u32(attr));
+	case BLOBMSG_TYPE_INT64:
+		return out + "int64 " + std::to_string(blobmsg_get_u64(attr));
+	case BLOBMSG_TYPE_DOUBLE: {
+		char num[32];
+		snprintf(num, sizeof(num), "%g", blobmsg_get_double(attr));
+		return out + "double " + num;
+	}
+	case BLOBMSG_TYPE_TABLE:
+	case BLOBMSG_TYPE_ARRAY: {
+		bool table = blobmsg_type(attr) == BLOBMSG_TYPE_TABLE;
+		std::string children;
+		blob_attr *cur;
+		size_t rem;
+		blobmsg_for_each_attr(cur, attr, rem)
+			children += (children.empty() ? "" : ", ") + show(cur);
+		return out + (table ? "table {" : "array [") + children + (table ? "}" : "]");
+	}
+	default:
+		return out + "type " + std::to_string(blobmsg_type(attr));
+	}
+}
+
 struct Parsed {
 	// The pointers in tb lead into this buffer, so they hold only until it is changed or
 	// destroyed.
 	BlobBuf m;
 	blob_attr *tb[8];
 	int ret = 0;
-
-	// n may be at most 8, the size of tb. Slots from n on keep the marker address and must not be
-	// read.
+	int count = 0;	// the policy length of the last parse
+
+	// n may be at most 8, the size of tb. Slots from n on must keep the marker, which is checked
+	// here for every parse.
 	int parse(const blobmsg_policy *pol, int n)
 	{
 		for (auto &t : tb)
-			t = (blob_attr *)0x1;	// must be cleared by the parser
+			t = untouched;	// must be cleared by the parser
+		count = n;
 		ret = blobmsg_parse(pol, n, tb, blob_data(m.b.head), blob_len(m.b.head));
+		for (int i = n; i < 8; i++)
+			EXPECT_EQ(tb[i], untouched) << "slot " << i << " lies past the policy";
 		return ret;
+	}
+
+	// The slots of the last parse in policy order, for example: a int32 7 | null
+	std::string slots()
+	{
+		std::string out;
+		for (int i = 0; i < count; i++)
+			out += (i ? " | " : "") + show(tb[i]);
+		return out;
 	}
 };
 
@@ -552,14 +612,14 @@
 	Parsed p;
 	const blobmsg_policy pol[2] = {{"a", BLOBMSG_TYPE_INT32}, {"b", BLOBMSG_TYPE_STRING}};
 	EXPECT_EQ(p.parse(pol, 2), -EINVAL);
-	EXPECT_EQ(p.tb[0], nullptr);
-	EXPECT_EQ(p.tb[1], nullptr);
-
-	blob_attr *tb[1] = {(blob_attr *)0x1};
+	EXPECT_EQ(p.slots(), "null | null");
+
+	blob_attr *tb[2] = {untouched, untouched};
 	// A null data pointer is refused even with a length of 16, and the slot is still cleared
-	// before the return.
+	// before the return. The second slot lies past the policy length of 1.
 	EXPECT_EQ(blobmsg_parse(pol, 1, tb, nullptr, 16), -EINVAL);
 	EXPECT_EQ(tb[0], nullptr);
+	EXPECT_EQ(tb[1], untouched);
 }
 
 TEST(BlobmsgParse, WrongTypeIsIgnoredAndALaterFittingOneIsTaken)
@@ -573,10 +633,7 @@
 	// the integer. The unmatched b is no error: the call returns 0 and callers have to test each
 	// slot for null.
 	ASSERT_EQ(p.parse(pol, 2), 0);
-	ASSERT_NE(p.tb[0], nullptr);
-	EXPECT_EQ(blobmsg_type(p.tb[0]), BLOBMSG_TYPE_INT32);
-	EXPECT_EQ(blobmsg_get_u32(p.tb[0]), 7u);
-	EXPECT_EQ(p.tb[1], nullptr);
+	EXPECT_EQ(p.slots(), "a int32 7 | null");
 }
 
 TEST(BlobmsgParse, FirstOfRepeatedNamesWins)
@@ -588,7 +645,21 @@
 	// A filled slot is not overwritten by a later attribute of the same name; blob_parse does the
 	// opposite.
 	ASSERT_EQ(p.parse(pol, 1), 0);
-	EXPECT_EQ(blobmsg_get_u32(p.tb[0]), 1u);
+	EXPECT_EQ(p.slots(), "a int32 1");
+}
+
+TEST(BlobmsgParse, EachEntryKeepsItsOwnFirstMatch)
+{
+	Parsed p;
+	blobmsg_add_string(&p.m.b, "a", "0");
+	blobmsg_add_u32(&p.m.b, "a", 1);
+	blobmsg_add_u8(&p.m.b, "a", 2);
+	blobmsg_add_u32(&p.m.b, "a", 3);
+	// The first match is decided per entry and not per name: the string fills only the UNSPEC slot
+	// and leaves the typed ones free for the integers behind it.
+	const blobmsg_policy pol[3] = {{"a", BLOBMSG_TYPE_INT8}, {"a", BLOBMSG_TYPE_INT32}, {"a", BLOBMSG_TYPE_UNSPEC}};
+	ASSERT_EQ(p.parse(pol, 3), 0);
+	EXPECT_EQ(p.slots(), "a int8 2 | a int32 1 | a string \"0\"");
 }
 
 TEST(BlobmsgParse, UnknownAndNearMissNamesAreIgnored)
@@ -602,10 +673,7 @@
 	// "abcd" although it is a prefix of it.
 	const blobmsg_policy pol[3] = {{"a", BLOBMSG_TYPE_INT32}, {"abcd", BLOBMSG_TYPE_INT32}, {"abc", BLOBMSG_TYPE_INT32}};
 	ASSERT_EQ(p.parse(pol, 3), 0);
-	EXPECT_EQ(p.tb[0], nullptr);
-	EXPECT_EQ(p.tb[1], nullptr);
-	ASSERT_NE(p.tb[2], nullptr);
-	EXPECT_EQ(blobmsg_get_u32(p.tb[2]), 3u);
+	EXPECT_EQ(p.slots(), "null | null | abc int32 3");
 }
 
 TEST(BlobmsgParse, UnspecAcceptsAnyTypeAndCastAcceptsOnlyIntegers)
@@ -614,25 +682,27 @@
 	blobmsg_add_string(&p.m.b, "s", "x");
 	blobmsg_add_u8(&p.m.b, "i8", 0xff);
 	blobmsg_add_u16(&p.m.b, "i16", 0xfffe);
+	blobmsg_add_u32(&p.m.b, "i32", 0xfffffffdu);
 	blobmsg_add_u64(&p.m.b, "i64", 5);
 	blobmsg_add_double(&p.m.b, "d", 1);
 	// Both entries for s see the same string: UNSPEC takes it, the cast does not. The cast accepts
-	// 8, 16 and 64 bits alike, and the value must then be read with blobmsg_cast_s64 or
+	// 8, 16, 32 and 64 bits alike, and the value must then be read with blobmsg_cast_s64 or
 	// blobmsg_cast_u64, since the stored width varies.
-	const blobmsg_policy pol[6] = {
+	const blobmsg_policy pol[7] = {
 		{"s", BLOBMSG_TYPE_UNSPEC}, {"s", BLOBMSG_CAST_INT64}, {"i8", BLOBMSG_CAST_INT64},
-		{"i16", BLOBMSG_CAST_INT64}, {"i64", BLOBMSG_CAST_INT64}, {"d", BLOBMSG_CAST_INT64},
+		{"i16", BLOBMSG_CAST_INT64}, {"i32", BLOBMSG_CAST_INT64}, {"i64", BLOBMSG_CAST_INT64},
+		{"d", BLOBMSG_CAST_INT64},
 	};
-	ASSERT_EQ(p.parse(pol, 6), 0);
-	EXPECT_NE(p.tb[0], nullptr);
-	EXPECT_EQ(p.tb[1], nullptr);
-	ASSERT_NE(p.tb[2], nullptr);
+	ASSERT_EQ(p.parse(pol, 7), 0);
+	// The slots keep the stored type and the unsigned value; only the casts below widen them. They
+	// need slots that are not null, hence the ASSERT.
+	ASSERT_EQ(p.slots(),
+		  "s string \"x\" | null | i8 int8 255 | i16 int16 65534 | "
+		  "i32 int32 4294967293 | i64 int64 5 | null");
 	EXPECT_EQ(blobmsg_cast_s64(p.tb[2]), -1);
-	ASSERT_NE(p.tb[3], nullptr);
 	EXPECT_EQ(blobmsg_cast_s64(p.tb[3]), -2);
-	ASSERT_NE(p.tb[4], nullptr);
-	EXPECT_EQ(blobmsg_cast_u64(p.tb[4]), 5u);
-	EXPECT_EQ(p.tb[5], nullptr);
+	EXPECT_EQ(blobmsg_cast_s64(p.tb[4]), -3);
+	EXPECT_EQ(blobmsg_cast_u64(p.tb[5]), 5u);
 }
 
 TEST(BlobmsgParse, SeveralEntriesMayTakeTheSameAttribute)
@@ -643,8 +713,8 @@
 	// can share one pointer. An entry with a null name matches nothing and keeps its slot null.
 	const blobmsg_policy pol[3] = {{"x", BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_INT32}, {"x", BLOBMSG_TYPE_UNSPEC}};
 	ASSERT_EQ(p.parse(pol, 3), 0);
-	EXPECT_NE(p.tb[0], nullptr);
-	EXPECT_EQ(p.tb[1], nullptr);
+	EXPECT_EQ(p.slots(), "x int32 9 | null | x int32 9");
+	// Equal text could come from two attributes, so the addresses are compared as well.
 	EXPECT_EQ(p.tb[0], p.tb[2]);
 }
 
@@ -657,7 +727,45 @@
 	blobmsg_add_u32(&p.m.b, "a", 6);
 	const blobmsg_policy pol[1] = {{"a", BLOBMSG_TYPE_INT32}};
 	ASSERT_EQ(p.parse(pol, 1), 0);
-	EXPECT_EQ(blobmsg_get_u32(p.tb[0]), 6u);
+	EXPECT_EQ(p.slots(), "a int32 6");
+}
+
+TEST(BlobmsgParse, SlotsFollowThePolicyAndNotTheMessage)
+{
+	Parsed p;
+	blobmsg_add_double(&p.m.b, "c", 2.25);
+	blobmsg_add_u16(&p.m.b, "b", 40000);
+	blobmsg_add_u64(&p.m.b, "a", 5000000000ULL);
+	// The missing x leaves a gap; the entry behind it does not move up.
+	const blobmsg_policy pol[4] = {
+		{"a", BLOBMSG_TYPE_INT64}, {"b", BLOBMSG_TYPE_INT16},
+		{"x", BLOBMSG_TYPE_STRING}, {"c", BLOBMSG_TYPE_DOUBLE},
+	};
+	ASSERT_EQ(p.parse(pol, 4), 0);
+	EXPECT_EQ(p.slots(), "a int64 5000000000 | b int16 40000 | null | c double 2.25");
+}
+
+TEST(BlobmsgParse, ContainersAreTakenWholeAndNotSearched)
+{
+	Parsed p;
+	void *t = blobmsg_open_table(&p.m.b, "t");
+	blobmsg_add_string(&p.m.b, "k", "v");
+	void *l = blobmsg_open_array(&p.m.b, "l");
+	blobmsg_add_u8(&p.m.b, nullptr, 1);
+	blobmsg_add_string(&p.m.b, nullptr, "x");
+	blobmsg_close_array(&p.m.b, l);
+	blobmsg_close_table(&p.m.b, t);
+	void *e = blobmsg_open_array(&p.m.b, "e");
+	blobmsg_close_array(&p.m.b, e);
+	// Table and array are different types, so t does not fit the second entry. The names k and l
+	// exist only inside t, and the parser looks at the top level alone.
+	const blobmsg_policy pol[5] = {
+		{"t", BLOBMSG_TYPE_TABLE}, {"t", BLOBMSG_TYPE_ARRAY}, {"e", BLOBMSG_TYPE_ARRAY},
+		{"k", BLOBMSG_TYPE_STRING}, {"l", BLOBMSG_TYPE_ARRAY},
+	};
+	ASSERT_EQ(p.parse(pol, 5), 0);
+	EXPECT_EQ(p.slots(),
+		  "t table {k string \"v\", l array [int8 1, string \"x\"]} | null | e array [] | null | null");
 }
 
 TEST(BlobmsgParse, MalformedAttributeAbortsWithPartialResult)
@@ -671,8 +779,27 @@
 	// b is never reached. On -1 the slots are a partial result, so check the return value before
 	// using them.
 	EXPECT_EQ(p.parse(pol, 2), -1);
-	EXPECT_NE(p.tb[0], nullptr);
-	EXPECT_EQ(p.tb[1], nullptr);
+	EXPECT_EQ(p.slots(), "a int32 1 | null");
+}
+
+TEST(BlobmsgParse, MalformedAttributeFailsInAnyPosition)
+{
+	const blobmsg_policy pol[2] = {{"a", BLOBMSG_TYPE_INT32}, {"b", BLOBMSG_TYPE_INT32}};
+	// Indexed by the number of good attributes in front of the bad one. In the last row every slot
+	// is already filled, and the message is still refused.
+	const char *const expect[3] = {"null | null", "a int32 1 | null", "a int32 1 | b int32 2"};
+	for (int before = 0; before < 3; before++) {
+		SCOPED_TRACE(before);
+		Parsed p;
+		for (int i = 0; i < 3; i++) {
+			if (i == before)
+				blobmsg_add_field(&p.m.b, BLOBMSG_TYPE_STRING, "bad", "abc", 3);	// no NUL
+			if (i < 2)
+				blobmsg_add_u32(&p.m.b, i ? "b" : "a", (uint32_t)i + 1);
+		}
+		EXPECT_EQ(p.parse(pol, 2), -1);
+		EXPECT_EQ(p.slots(), expect[before]);
+	}
 }
 
 TEST(BlobmsgParse, ParseAttrReadsTheChildrenOfATable)
@@ -686,7 +813,7 @@
 	// This form takes the table attribute itself and finds its payload, so the name header is
 	// skipped for the caller.
 	ASSERT_EQ(blobmsg_parse_attr(pol, 1, tb, (blob_attr *)blob_data(m.b.head)), 0);
-	EXPECT_STREQ(blobmsg_get_string(tb[0]), "v");
+	EXPECT_EQ(show(tb[0]), "k string \"v\"");
 }
 
 TEST(BlobParse, LastOccurrenceWinsAndTypeRulesFilter)
